The System Information dialog shows a wrong "Percent Used" for small drives. A 1.4 MB floppy that is half empty is reported as 100% used, and a drive smaller than 1 MB always shows 00%. The disk percentage should reflect how full the drive really is, as the RAM percentage already does. The MB figures, and the text for a drive that could not be queried, should stay as they are.

BuildDiskText shifts the total and free byte counts right by kMbShift first, and everything after that works on whole MiB. That is fine for the MB lines, but share is also computed as usedMb divided by totalMb, so the percentage inherits two truncations. On a large drive the error mostly vanishes. On a small one it dominates the result, and when totalMb is 0 the conditional falls back to a share of 0.0 although the drive has a real size.

Take a drive of 1457664 bytes with 730112 free. Today totalMb is 1, freeMb is 0 and usedMb is 1, so the share is 1.0 and the text says 100%. In bytes, 727552 of 1457664 are used, a share of about 0.499, which gives 50%. A drive of 737280 bytes with half of it free has a totalMb of 0 and shows 00% today, where the byte counts again give 50%. The effect is not limited to floppies: 5242880 bytes with 2621440 free comes out as 3 of 5 MB, or 60%, instead of 50%.

BuildMemoryText already divides byte counts, so the cause is only the order of operations in the disk text. I could copy the memory expression, but the two functions would then carry the same division and the same zero check separately. I prefer one small helper, UsedShare, that takes the two byte counts and that both texts call. It returns 0.0 for a zero total and for a free count at or above the total, so its unsigned subtraction cannot wrap. The memory text now relies on GetPercentText turning a negative share into 00; with the helper the share is 0.0 in that case, so the digits remain 00 and the comment there has to say so differently.

The MB figures should not move. Capping freeBytes at totalBytes before the shift gives the same freeMb as capping after it, because the shift preserves order. I keep usedMb as totalMb minus freeMb, so the three displayed sizes still add up. The consequence is that the half-empty floppy reads 1 MB total, 0 MB free, 1 MB used and 50%. That looks slightly odd, but the sizes are whole MB by design and the percentage is the more precise figure. An unqueried drive keeps both byte counts at 0 and therefore still shows 0 MB everywhere and 00%.

A test should pin the three drives above, checking the whole text so that the unchanged MB lines are covered too. It should also cover an unqueried drive and one whose free count exceeds its total, both of which must stay at 00%. On larger drives the percentage can occasionally shift by one where the truncated figures fell on the other side of a rounding boundary. Any existing expectation with uneven byte counts is worth checking for that.

@@ -42,6 +42,16 @@
 
 // Shifting right by 20 gives whole MiB, truncated: 1572864 bytes is 1 MB.
 constexpr int kMbShift = 20;
+
+// The used part of a total, from 0 to 1. It takes byte counts, because whole MiB are too coarse
+// for a small drive: 1.4 MiB with half of it free would count as 1 MiB with none free. A zero
+// total gives 0, and so does a free count above the total.
+double UsedShare(quint64 totalBytes, quint64 freeBytes)
+{
+    if (totalBytes == 0 || freeBytes >= totalBytes)
+        return 0.0;
+    return double(totalBytes - freeBytes) / double(totalBytes);
+}
 
 QByteArray Num(quint64 n)
 {
@@ -82,18 +92,19 @@
 
 QByteArray BuildDiskText(const DiskFacts& facts)
 {
-    quint64 totalMb = 0;
-    quint64 freeMb = 0;
+    // A drive that could not be asked shows 0 MB everywhere and 00%.
+    quint64 totalBytes = 0;
+    quint64 freeBytes = 0;
     if (facts.bQueried) {
-        totalMb = facts.totalBytes >> kMbShift;
-        freeMb = facts.freeBytes >> kMbShift;
-    }
-    // Free is capped at the total so the unsigned subtraction cannot wrap; a drive that could not
-    // be asked shows 0 MB everywhere and 00%.
-    if (freeMb > totalMb)
-        freeMb = totalMb;
+        totalBytes = facts.totalBytes;
+        // Free is capped at the total so the unsigned subtraction below cannot wrap.
+        freeBytes = qMin(facts.freeBytes, facts.totalBytes);
+    }
+    // The sizes are whole MB that add up as shown; the percentage comes from the bytes.
+    const quint64 totalMb = totalBytes >> kMbShift;
+    const quint64 freeMb = freeBytes >> kMbShift;
     const quint64 usedMb = totalMb - freeMb;
-    const double share = totalMb ? double(usedMb) / double(totalMb) : 0.0;
+    const double share = UsedShare(totalBytes, freeBytes);
 
     QByteArray text = "\tDisk Space:\r\n\r\n";
     text += "Disk Space Available: \t" + Num(freeMb) + " MB";
@@ -105,10 +116,8 @@
 
 QByteArray BuildMemoryText(const MemoryFacts& facts)
 {
-    // When available exceeds total the share is negative and GetPercentText shows 00.
-    const double share = facts.totalPhys ? (double(facts.totalPhys) - double(facts.availPhys)) /
-                                               double(facts.totalPhys)
-                                         : 0.0;
+    // When available exceeds total the share is 0 and GetPercentText shows 00.
+    const double share = UsedShare(facts.totalPhys, facts.availPhys);
 
     QByteArray text = "\tRAM Status:\r\n\r\n";
     text += "Total Physical RAM: \t" + Num(facts.totalPhys >> kMbShift) + "\r\n";
